The JSON reader's fuzz target checks less than its opening comment promises. A text given up to the reader is tested only with its spare capacity trimmed away, so the documented case of reading in the text's own buffer, which needs `kReadRoom` bytes past the end, is not deliberately exercised. The list from `convertToValueVector` is thrown away, so a wrong list goes unnoticed as long as nothing crashes. The target should check given-up texts with and without that room, for objects and lists alike, and should check that a list survives being written and read again.

The target reads the input with `convertToValueMap(text.c_str())` and then compares that result with a second read of a given-up copy. The copy goes through `shrink_to_fit()` first, and its comment says that it is read in its own buffer with no room past its end. Those two statements do not fit together. `JsonConverter` documents that a given-up text is read without a copy when it has `kReadRoom` bytes, which is 16, of capacity past its size. A trimmed string normally lacks that room, so this check most likely exercises only the fallback. Game code handing over a large reply with spare capacity would take the other path.

The second problem is the bare call `json->convertToValueVector(text.c_str())`. Its result is discarded, so it can only reveal a crash or a sanitizer report. Take the input `[1,"x"]`. The root is an array, so the object read should come back empty, and the comparisons on `map` then have almost nothing to compare. The list read should produce two elements, but the present lines would accept zero elements or two wrong ones just as readily. The opening comment promises that whatever is read goes back through the writer and the reader, and for lists that does not happen.

I keep the trimmed copy, because a reader that needs bytes past the terminating NUL must still behave when they are missing. Beside it I want a copy that certainly has the room. Since both kinds are needed for the object read and the list read, two small helpers, `withoutRoom` and `withRoom`, are clearer than repeating the string handling four times. Dropping `shrink_to_fit()` would be shorter, but it would only swap one blind spot for another, and the capacity of a plain copy is up to the library.

`withRoom` could simply call `reserve`, but then the bytes past the end would be whatever the heap left there, and a failure might not reproduce from the saved input. Instead I grow the string by `kReadRoom` quotes and resize it back. The capacity stays, the terminating NUL sits at the end of the text, and the bytes behind it are the same on each run. For `{"a":"b"}`, which is 9 bytes, the string grows to 25 and returns to 9, leaving at least 16 bytes of capacity past its size. With libstdc++ the trimmed copy typically has a capacity of 15, only 6 bytes past the end. A quote is a useful stale byte because it could wrongly close an unfinished string if the reader ran past the NUL, and the documentation says that the text ends at its first NUL.

Lifetime matters for the in-place read too. If the comparison sat in the same expression as the call, the given-up temporary would still be alive, and a tree that pointed into its buffer would compare equal. I therefore store the result in `mapInPlace` or `listInPlace` first. The temporary is gone by the time of the comparison, so a sanitizer build can catch such a reference.

For lists, `outputAssigneFromVector` is the matching public writer, and a bare array root is read back as it is. The round trip therefore needs no wrapping object. I use `sameShape` rather than equality there, as the map round trip does, because the writer formats doubles as `%g` and may lose digits. The given-up reads can use plain `==`, because they parse the same text. An empty list, from an unparsable input or from a root without an array, should simply come back empty.

With the helpers returning their strings by value, `std::move` on `given` disappears, so the `<utility>` include goes with it. The opening comment has to mention both kinds of read and both kinds of buffer. The inputs worth keeping in a corpus are `{"a":"b"}`, `[1,"x"]`, an object whose last member is an array, a text cut off inside a string, and the empty input. Each of them should pass through all the comparisons without reaching `std::abort()`.

@@ -1,10 +1,9 @@
-// Any bytes through the JSON reader, and whatever it reads back through the writer and the reader again:
-// the reader never crashes, reads a text it is given alike, and the writer's output always reads back to the
-// same shape and texts.
+// Any bytes through the JSON reader, as an object and as a table's list, and whatever it reads back through
+// the writer and the reader again: the reader never crashes, reads a text it is given alike (with the room
+// to read it in place or without), and the writer's output always reads back to the same shape and texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "Util/JsonConverter.h"
 
@@ -45,19 +44,42 @@
     }
 }
 
+// A copy of `text` to give up, with no room past its end for the reader's loads.
+std::string withoutRoom(const std::string& text) {
+    std::string given = text;
+    given.shrink_to_fit();
+    return given;
+}
+
+// A copy of `text` to give up, with the room the reader needs to read it in its own buffer. The room holds
+// quotes, as a reused buffer holds stale bytes: they are not the text's and must not change what is read.
+std::string withRoom(const std::string& text) {
+    std::string given = text;
+    given.resize(text.size() + JsonConverter::kReadRoom, '"');
+    given.resize(text.size());
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     JsonConverter* json = JsonConverter::getInstance();
     engine::VariantMap map = json->convertToValueMap(text.c_str());
-    // A text given up is read in its own buffer, with no room past its end: to the same tree.
-    std::string given = text;
-    given.shrink_to_fit();
-    if (!(json->convertToValueMap(std::move(given)) == map)) std::abort();
-    json->convertToValueVector(text.c_str());
+    // A text given up reads to the same tree, which outlives the text's buffer.
+    if (!(json->convertToValueMap(withoutRoom(text)) == map)) std::abort();
+    engine::VariantMap mapInPlace = json->convertToValueMap(withRoom(text));
+    if (!(mapInPlace == map)) std::abort();
     std::string written = json->createToJsonData(map);
     engine::VariantMap back = json->convertToValueMap(written.c_str());
     if (!sameShape(Variant(map), Variant(back))) std::abort();
+    // The same for the list of a table.
+    engine::VariantList list = json->convertToValueVector(text.c_str());
+    if (!(json->convertToValueVector(withoutRoom(text)) == list)) std::abort();
+    engine::VariantList listInPlace = json->convertToValueVector(withRoom(text));
+    if (!(listInPlace == list)) std::abort();
+    std::string writtenList = json->outputAssigneFromVector(list);
+    engine::VariantList listBack = json->convertToValueVector(writtenList.c_str());
+    if (!sameShape(Variant(list), Variant(listBack))) std::abort();
     return 0;
 }
